The Install page asks `space_needed(request)` for its figure every time it is built. On a fresh install the target folder usually does not exist yet. Even so, the function still asks the file system about each program, each leftover ".new" file, each icon and the uninstaller, one by one, and every answer is "nothing there". It also builds a temporary list of writes only to add it up. Sizing an install into a missing folder, or into one without an icons folder, should need far fewer lookups. The figure must stay the same, whatever the folder holds.

`space_needed(const InstallRequest&)` turns a request into a series of `FileWrite` values and works out the most space they take at any moment. The Install page uses it for the figure it shows, and `entry_by_name` is documented as the cheap query for exactly the checks that page repeats on every build. So this function runs far more often than an installer's sizing code normally would, and its cost is almost entirely file-system lookups.

Counting them shows the waste. `replacing` calls `plain_file_size` twice, once for the target and once for its ".new" sibling. `overwriting` calls it once per icon, and `ICON_FILES` has 11 entries. With all five apps chosen, that makes 10 lookups for programs, 11 for icons, 2 for the uninstaller and 1 for the size of the running program, 24 in total. The count is the same whether the target folder is full or does not exist at all.

The missing folder is the ordinary case for a first install, and there 23 of the 24 answers are known in advance. A name inside a folder that does not exist cannot exist either, so `old` and `broken` are both empty and `replacing` returns the size, zero bytes replaced and `beside_old` false. `overwriting` gives the same result for an icon. The thumbnail handler line already writes that very value by hand, so a small helper, `fresh`, can express it for all of these writes.

My plan is therefore to ask about the folders before asking about the files. I look up the icons folder first. If it is there, the install folder must be there too, so no second question is needed. Only when the icons folder is missing do I look up the install folder itself. A missing install folder then costs 2 folder lookups plus the 1 for the running program, 3 instead of 24. A folder that holds programs but no icons folder costs 15. A complete earlier install costs 25, one more than today, which I accept for the saving in the other two cases.

I consider reading each folder's listing once and matching names against it. That would help a reinstall as well, but the user may pick a folder with thousands of unrelated files, and the listing would then cost more than the lookups it replaces. It would also need its own case-insensitive name matching. Remembering the answers between page builds is worse, because the folder can change while the wizard is open and the figure must reflect what is there now.

The folder question has one trap. A lookup by name works for an entry that has a name in its parent, while a drive root such as `D:\` has none, and such a lookup probably reports it as missing even though it exists. The same risk applies to a path that ends in a separator. If I trusted that answer, an install into a drive root would ignore the old copies there and the figure would come out wrong. So `may_hold_files` returns true without looking when `win_path::file_name` gives nothing or `win_path::ends_with_separator` is true, and the individual lookups then run as before.

Links need the same care. `entry_by_name` reports a link as `Link`, not as `Missing`, and files can very well lie behind one. I only skip when the kind is `Missing`, so an install folder or icons folder that is a junction still has every file in it checked. A plain file occupying the folder's name also counts as present, which merely leaves the lookups as they are. In every doubtful case the helper answers true, and a wrong true costs time but never changes the number.

One doubtful case remains: a folder whose permissions forbid listing, where a lookup may fail although the files behind it exist. An installer that is about to write into that folder probably has the rights to list it, so I do not add code for this. It is still worth checking how `entry_by_name` reports a refused lookup.

The second cost is the `std::vector<FileWrite>`. It starts empty, grows through several reallocations up to 18 elements for a full request with the thumbnail handler, is walked once and is thrown away. The sum needs only two running numbers, `added` and `peak`, so I move them into a small `SpaceTally` class with `add` and `needed`. The span overload feeds the same class, which keeps the arithmetic in a single place and leaves that overload's interface untouched.

The arithmetic itself must not move. Take a write of 100 bytes that replaces 80 bytes beside it: today `peak` becomes 100 and `added` becomes 20, and a second write of 50 fresh bytes leaves `peak` at 100 and raises `added` to 70. `SpaceTally` performs the same two statements in the same order, so it gives 100 plus the 2 MiB of slack as well. Because the peak depends on order, I also keep the writes in their present sequence: programs, thumbnail handler, icons, uninstaller.

Some path copies can go along the way. `replacement_path` takes its path by value, so `replacing` can also take the target by value and move it on after the first lookup. The uninstaller path can be moved in the same way once it has been compared with the running program. The explicit `std::wstring` around `kUninstallerName` is a needless copy too, since the icons folder name is already joined straight from its view. When a folder is missing, the per-file paths in it are not built at all, apart from the uninstaller's.

I keep the uninstaller comparison even when the install folder is missing. It is the rule that the Uninstaller step follows, it works on text alone, and leaving it outside the shortcut means that the decision whether to count the uninstaller does not depend on the new lookup. Only the question of what the uninstaller would replace is skipped.

Tests should pin the figure, not the number of lookups. The useful cases are a missing folder, where the result is the sum of all sizes plus 2 MiB, a folder with old programs but no icons folder, and a folder with only the icons. A path with a trailing separator that holds old copies should give the same figure as the path without it. An icons folder that is a junction should still have its old icons counted, because that is where a careless shortcut would go wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "files/file_io.hpp"
 #include "files/win_path.hpp"
@@ -23,6 +24,22 @@
 constexpr std::uint64_t kMissingPayloadGuess = 25ull * 1024 * 1024;
 constexpr std::uint64_t kInstallSlack = 2ull * 1024 * 1024;
 
+// Adds up writes done one after another as they are given, so that no list of them is needed.
+class SpaceTally {
+ public:
+  void add(const FileWrite& w) {
+    const auto size = static_cast<std::int64_t>(w.size), replaced = static_cast<std::int64_t>(w.replaced);
+    peak_ = std::max(peak_, added_ + size - (w.beside_old ? 0 : replaced));
+    added_ += size - replaced;
+  }
+  std::uint64_t needed() const { return static_cast<std::uint64_t>(peak_) + kInstallSlack; }
+
+ private:
+  // What the writes so far have added (less than nothing when they replaced larger files), and the
+  // most that was ever in use at once.
+  std::int64_t added_ = 0, peak_ = 0;
+};
+
 // The length of a plain file, not following a link; none for a folder, a link or nothing.
 std::optional<std::uint64_t> plain_file_size(const std::filesystem::path& path) {
   const EntryByName entry = entry_by_name(path);
@@ -30,11 +47,21 @@
   return entry.size;
 }
 
+// False only when nothing is at the folder's path, so that no file in it needs a look of its own.
+// A drive's root or a path ending in a separator has no name to look up, and counts as there.
+bool may_hold_files(const std::filesystem::path& folder) {
+  if (win_path::ends_with_separator(folder) || !win_path::file_name(folder)) return true;
+  return entry_by_name(folder).kind != EntryByName::Missing;
+}
+
+// Writing a file where nothing is replaced.
+FileWrite fresh(std::uint64_t size) { return FileWrite{size, 0, false}; }
+
 // Writing `size` bytes at `target` through a ".new" file renamed over the old copy, as the programs
 // and the uninstaller are written; a ".new" of a broken run is replaced by it, once it is complete.
-FileWrite replacing(const std::filesystem::path& target, std::uint64_t size) {
+FileWrite replacing(std::filesystem::path target, std::uint64_t size) {
   const auto old = plain_file_size(target);
-  const auto broken = plain_file_size(replacement_path(target));
+  const auto broken = plain_file_size(replacement_path(std::move(target)));
   return FileWrite{size, old.value_or(0) + broken.value_or(0), old.has_value() || broken.has_value()};
 }
 
@@ -84,38 +111,40 @@
 }
 
 std::uint64_t space_needed(std::span<const FileWrite> writes) {
-  // What the writes so far have added (less than nothing when they replaced larger files), and the
-  // most that was ever in use at once.
-  std::int64_t added = 0, peak = 0;
-  for (const auto& w : writes) {
-    const auto size = static_cast<std::int64_t>(w.size), replaced = static_cast<std::int64_t>(w.replaced);
-    peak = std::max(peak, added + size - (w.beside_old ? 0 : replaced));
-    added += size - replaced;
-  }
-  return static_cast<std::uint64_t>(peak) + kInstallSlack;
+  SpaceTally tally;
+  for (const auto& w : writes) tally.add(w);
+  return tally.needed();
 }
 
 std::uint64_t space_needed(const InstallRequest& request) {
   const auto& dir = request.dir;
   const auto in_dir = [&](std::string_view name) { return win_path::join(dir, unicode::to_wide(name)); };
-  std::vector<FileWrite> writes;
+  // The Install page asks on every build, and a first install finds no folder: the folders are
+  // looked up before the files in them. An icons folder that is there shows that `dir` is too.
+  const auto icons = win_path::join(dir, kIconsFolderName);
+  const bool icons_there = may_hold_files(icons);
+  const bool dir_there = icons_there || may_hold_files(dir);
+  SpaceTally tally;
   for (const auto app : request.apps) {
-    writes.push_back(replacing(in_dir(exe_name(app)), payload_size(PAYLOAD_SIZES, exe_name(app))));
+    const auto name = exe_name(app);
+    const auto size = payload_size(PAYLOAD_SIZES, name);
+    tally.add(dir_there ? replacing(in_dir(name), size) : fresh(size));
   }
   // An old thumbnail handler is moved aside (File Explorer may hold it), so it frees nothing.
-  if (request.shell_extension) writes.push_back({payload_size(PAYLOAD_SIZES, kShellExtensionFile), 0, false});
-  const auto icons = win_path::join(dir, kIconsFolderName);
+  if (request.shell_extension) tally.add(fresh(payload_size(PAYLOAD_SIZES, kShellExtensionFile)));
   for (const auto& icon : ICON_FILES) {
-    writes.push_back(overwriting(win_path::join(icons, unicode::to_wide(icon.name)), icon.data.size()));
+    const std::uint64_t size = icon.data.size();
+    tally.add(icons_there ? overwriting(win_path::join(icons, unicode::to_wide(icon.name)), size) : fresh(size));
   }
   // The uninstaller is a copy of this program, unless this program is that copy, by the Uninstaller
   // step's own rule.
-  const auto uninstaller = win_path::join(dir, std::wstring(kUninstallerName));
+  auto uninstaller = win_path::join(dir, kUninstallerName);
   const auto program = running_program_path();
   if (program && !win_path::equal(*program, uninstaller)) {
-    writes.push_back(replacing(uninstaller, plain_file_size(*program).value_or(0)));
+    const auto size = plain_file_size(*program).value_or(0);
+    tally.add(dir_there ? replacing(std::move(uninstaller), size) : fresh(size));
   }
-  return space_needed(writes);
+  return tally.needed();
 }
 
 std::uint64_t required_bytes(std::span<const nuvra_core::AppId> apps, bool shell_extension) {
